When the input is in order but the mean of the pressure-flow model is not finite, the listing gives only Q1, Q2, the area and NKORP(1). That does not tell the user whether a pressure or the flows are to blame. In that case the listing should also give the pressures, the flows and the model's coefficients, name the node of the pressure change, and state what prevented a finite mean.

VFAI can leave the index undefined for two kinds of reason. If the input is at fault, in.why holds a specific text, and the line with Q1, Q2, AREA and NKORP(1) is the right evidence for it. If in.why is null and M is not finite, the listing says only that the mean is not finite and then prints the same input values. These have already passed the input check, so they rarely explain anything. What matters in this case is P0, Pd, V1, V2 and the coefficients a and b, and none of them reaches the listing.

I distinguish three causes, tested in the order in which they enter the model. P0 may not be finite, Pd may not be finite, or both may be finite while the flows still allow no finite model. The cause is null when in.why is set or M is finite, so the extra lines appear only in the case that lacks an explanation. I keep the existing reason text as it stands and add the cause on a line of its own, because someone may already search listings for that sentence. The input check in the deck checks uses flow_index_input, which knows no pressures, so the new explanation belongs in VFAI and not there.

Naming the node means that the loop over the nodes has to remember where Pd came from. I replace std::max with an explicit d > Pd test that also stores N. The value of Pd stays the same: std::max(Pd, d) returns d exactly when Pd < d, and a NaN change is passed over in both forms. The first of several equal changes gives the node. If every change is NaN, Pd stays at START_MAX and the node number stays 0, so the listing then leaves the node out. Because START_MAX is finite, a Pd that is not finite always has a node.

Take P0 = 200, V1 = 1 and V2 = 2, with the pressure at node 3 going from a finite value to infinity. Pd is then infinite and so is b, which leaves no finite mean. Today the listing stops at the input values, while the new lines give Pd with node 3 and say that Pd is not finite. Now take P0 = 200, Pd = 50, V1 = 1e-170 and V2 = 2e-170. The product V2 * (V1 - V2) underflows to zero and 350 is divided by it, so b is infinite although both pressures are finite. The new lines show the tiny flows and point to them.

A test should run both examples and look for the node and the cause in the listing. It should also check that an input fault, such as equal flows, still gives the listing it gives today, and that a finite mean adds nothing. How the free layout spells an infinite value still has to be checked before a test compares that text. The closing line about vFAI.txt and fort.777 stays last, and neither file gets a value in this case, as before.

@@ -101,9 +101,17 @@
   const double A = in.A, Q1 = in.Q1, Q2 = in.Q2;
   const double V1 = A * Q1, V2 = A * Q2;
 
-  // 4. Pressure change of the step.
+  // 4. Pressure change of the step, and the first node that has it (0: no
+  // node; a change that is no number is passed over).
   double Pd = START_MAX;
-  for (std::int64_t N = 1; N <= NP; ++N) Pd = std::max(Pd, std::fabs(cur_p(N)) - std::fabs(prev_p(N)));
+  std::int64_t NPd = 0;
+  for (std::int64_t N = 1; N <= NP; ++N) {
+    const double d = std::fabs(cur_p(N)) - std::fabs(prev_p(N));
+    if (d > Pd) {
+      Pd = d;
+      NPd = N;
+    }
+  }
 
   // 5.-6. Model and its mean over the flow samples x = 0.1 k.
   const double b = (2.0 * P0 - Pd) / (V2 * (V1 - V2));
@@ -129,9 +137,23 @@
   const char* why = in.why              ? in.why
                     : !std::isfinite(M) ? "THE MEAN OF THE PRESSURE-FLOW MODEL IS NOT FINITE"
                                         : nullptr;
+  // What kept the mean from being finite (nullptr where it is finite, or
+  // where the input alone leaves the index undefined).
+  const char* cause = in.why || std::isfinite(M) ? nullptr
+                      : !std::isfinite(P0)       ? "THE REFERENCE PRESSURE P0, KEPT AT STEP 1, IS NOT FINITE"
+                      : !std::isfinite(Pd)       ? "THE PRESSURE CHANGE Pd OF THIS STEP IS NOT FINITE"
+                                                 : "P0 AND Pd ARE FINITE, BUT THE FLOWS V1 AND V2 GIVE THEM "
+                                                   "NO FINITE MODEL";
   if (why) {
     fio::write_free(IIZLAZ, {"*** THE FLOW INDEX OF STEP " + std::to_string(KKORAK) + " IS UNDEFINED: ", why});
     fio::write_free(IIZLAZ, {"    Q1 =", Q1, " Q2 =", Q2, " AREA =", A, " NKORP(1) = " + steps});
+    if (cause) {
+      const std::string at = NPd > 0 ? " AT NODE " + std::to_string(NPd) : std::string();
+      fio::write_free(IIZLAZ, {"    P0 =", P0, " Pd =", Pd, at});
+      fio::write_free(IIZLAZ, {"    V1 =", V1, " V2 =", V2});
+      fio::write_free(IIZLAZ, {"    MODEL a x + b x**2: a =", a, " b =", b});
+      fio::write_free(IIZLAZ, {"    ", cause});
+    }
     fio::write_free(IIZLAZ, {"    vFAI.txt AND fort.777 GET NO VALUE FOR THIS STEP"});
     return;
   }
